Several output checks of the kpz tool run only the preview command, although thumbnail takes the same output options. These are replacing an old file with --output, writing into a directory given to -o, a missing output directory, an output that names the input, and an empty -o. The test for a thumbnail that extends past the end of the file looks only at the exit code and the message. Please have thumbnail held to the same expectations in these cases, including that a refused thumbnail creates no file and keeps an older one. A regression in thumbnail output could otherwise destroy users' files unnoticed.

The tests in question check what the kpz tool does with the place it is told to write to. The one for --output starts with a file chosen.jpg holding the three bytes "old", runs preview, and then checks the content, the file mode and the directory listing. The ones for a missing directory, for a directory as the target, for an output equal to the input and for an empty -o each call Run with "preview" and nothing else. In all five, thumbnail is absent.

That matters because the two commands probably share their output code, but the tests do not establish that. If thumbnail ever gets its own branch, for instance around its size limit, a mistake in that branch would pass these tests. The most harmful case is an output that names the input: there a missing refusal would overwrite a raw file with a tiny JPEG.

The thumbnail that extends past the end has a different gap. Its length tag is 200 while only 100 bytes are stored, and the test checks for exit 1 and the message "thumbnail extends past the end of the file". It never looks at the directory. A tool that wrote the 100 bytes it could read to tp.thumb.jpg, and then reported the error, would pass today. So would one that truncated an older tp.thumb.jpg before noticing the problem.

For the tests where both commands should give the same answer, I loop over the two command names. The missing directory, the output that is the input and the empty -o produce messages that mention only paths or the option, so one expected text serves both runs. Copying each test under a thumbnail name would duplicate that text, and the copies could drift apart. The loop also keeps every existing expectation for preview, since preview is still the first value.

The --output test fits a loop too, but its expected content depends on the command. A reference named picture selects recipe.screennail for preview and recipe.thumbnail for thumbnail. In the default KpzSpec these are 64 and 32 bytes long and built from different seeds, so a command that extracts the wrong picture fails on both size and content. A parameterized test suite would be heavier than this needs, because only a few tests have this shape.

Inside that loop the three bytes "old" are written again before each run. Without that, thumbnail would start from the preview that the first pass left behind, which is a different starting condition. With it, both commands face the same situation. If thumbnail ignored --output and wrote elsewhere, chosen.jpg would still hold three bytes when 32 are expected, and the listing would probably show a stray name as well.

The mode check belongs inside the loop, not after it. If it stayed behind the loop, it would see only the file that thumbnail wrote last, and the mode of the preview output would no longer be tested. Reading the umask means setting it to 0 and restoring it at once, and doing that once per command is harmless, because the mask is back in place before the next run. With a mask of 022 the expected mode is 0644 for both outputs.

I also check the "wrote" line in the --output test, which so far says nothing about standard output. For this recipe it should read "wrote", the chosen path and "(64 bytes)" for preview, and the same path with "(32 bytes)" for thumbnail. The size comes from picture.size(), so the expectation follows the recipe if its defaults change. This ties the report to the file actually written, which is what a user reads.

For the directory target I prefer a second run to a loop, because there the combination is interesting. After preview has put d.preview.jpg with 700 bytes into odir, thumbnail on the same input should report "wrote odir/d.thumb.jpg (32 bytes)" and store recipe.thumbnail there. The listing of odir must then hold exactly the two names. That shows that the default suffix differs per command and that the second picture does not replace the first.

The past-the-end test needs two steps. The first run happens in a directory that holds only tp.kpz, and the listing afterwards must still be just that name, so no partial file appears. Then I write "old" to tp.thumb.jpg and run the command again. The exit code must be 1 again, the message must equal the first one, and the three old bytes must survive. Concretely, an implementation that leaves a 100-byte tp.thumb.jpg behind passes under the present checks and fails at the first listing under the new ones.

Both steps are needed because they catch different faults. A tool that opens the output for writing too early leaves a new empty file in the first step and wipes the old content in the second. A tool that cleans up after an error by deleting the output would pass the first step and still destroy the older thumbnail, which only the second step notices. Comparing the whole listing also exposes a temporary file that was left behind.

In the missing directory case I also pin down that standard output is empty and that the scratch directory still holds only w.kpz. Today the test checks the exit code 3 and the message with strerror(ENOENT), but a tool that created missing-dir or printed a "wrote" line before failing would not be caught. For the output that names the input, a listing with only keep.kpz goes with the existing comparison of the input's bytes. These listings are reliable because RunTool deletes its capture files before it returns.

When a loop fails, the message has to say which command was running, so each expectation inside the loops streams the command name, except the one on the "wrote" line, where the size tells the two apart. This is the price of a loop compared with separate tests, and it is small. The values stay easy to compare, because the paths and, apart from the size in the "wrote" line, the texts are the same in both passes. No new header is needed: the strings, the vectors and the helpers are all in use in these tests already.

What remains to be confirmed is that thumbnail really gives the same messages for a missing directory, for the input as output and for an empty -o. I expect it does, because none of those texts mentions a picture, and the refusals probably happen in code common to both commands. Running the tests against the built tool settles that. If one of them fails, the difference is a finding about the tool and should be looked at there, not smoothed over by weakening the expectation.

@@ -151,20 +151,26 @@
   KpzSpec recipe;
   const std::string in = Write("o.kpz", recipe);
   const std::string out = dir.Path() + "/chosen.jpg";
-  // An existing file with other content must be replaced by the preview.
-  ASSERT_TRUE(kpztest::WriteFileBytes(out, Bytes{'o', 'l', 'd'}));
-  const Result r = Run({"preview", in, "--output", out});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(kpztest::ReadFileBytes(out), recipe.screennail);
-  struct stat st;
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
-  // 022 the expected mode is 0666 & ~022 = 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  // Exactly these two names, so no other file is left beside the output.
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"chosen.jpg", "o.kpz"}));
+  // An existing file with other content must be replaced by the picture the command extracts.
+  for (const char* command : {"preview", "thumbnail"}) {
+    const Bytes& picture =
+        std::string(command) == "preview" ? recipe.screennail : recipe.thumbnail;
+    // Written anew for each command, so both start from the same old file.
+    ASSERT_TRUE(kpztest::WriteFileBytes(out, Bytes{'o', 'l', 'd'})) << command;
+    const Result r = Run({command, in, "--output", out});
+    EXPECT_EQ(r.exit, 0) << command << ": " << r.err;
+    EXPECT_EQ(Text(r.out), "wrote " + out + " (" + std::to_string(picture.size()) + " bytes)\n");
+    EXPECT_EQ(kpztest::ReadFileBytes(out), picture) << command;
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0) << command;
+    // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask
+    // of 022 the expected mode is 0666 & ~022 = 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << command;
+    // Exactly these two names, so no other file is left beside the output.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"chosen.jpg", "o.kpz"})) << command;
+  }
 }
 
 TEST_F(KpzTool, DefaultNameReplacesOnlyTheLastExtension) {
@@ -340,6 +346,16 @@
   const Result r = Run({"thumbnail", in});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "kpz: " + in + ": thumbnail extends past the end of the file\n");
+  // The 100 bytes that could be read are not left behind as a partial output.
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"tp.kpz"}));
+  // An older thumbnail under the default name is refused the same way and keeps its three bytes.
+  const std::string out = dir.Path() + "/tp.thumb.jpg";
+  ASSERT_TRUE(kpztest::WriteFileBytes(out, Bytes{'o', 'l', 'd'}));
+  const Result again = Run({"thumbnail", in});
+  EXPECT_EQ(again.exit, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(kpztest::ReadFileBytes(out), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"tp.kpz", "tp.thumb.jpg"}));
 }
 
 TEST_F(KpzTool, AThumbnailClaimingHundredsOfMegabytesIsRefusedAsTooLarge) {
@@ -402,12 +418,18 @@
   KpzSpec recipe;
   const std::string in = Write("w.kpz", recipe);
   const std::string out = dir.Path() + "/missing-dir/w.jpg";
-  const Result r = Run({"preview", in, "-o", out});
-  // A failure to write the output gives exit 3, not 1. The message names the output, its directory
-  // and strerror(ENOENT).
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_EQ(r.err, "kpz: " + out + ": cannot create a file in " + dir.Path() +
-                       "/missing-dir: " + std::strerror(ENOENT) + "\n");
+  for (const char* command : {"preview", "thumbnail"}) {
+    const Result r = Run({command, in, "-o", out});
+    // A failure to write the output gives exit 3, not 1. The message names the output, its
+    // directory and strerror(ENOENT).
+    EXPECT_EQ(r.exit, 3) << command;
+    EXPECT_EQ(r.err, "kpz: " + out + ": cannot create a file in " + dir.Path() +
+                         "/missing-dir: " + std::strerror(ENOENT) + "\n")
+        << command;
+    // No 'wrote' line, and the missing directory was not made.
+    EXPECT_TRUE(r.out.empty()) << command;
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"w.kpz"})) << command;
+  }
 }
 
 TEST_F(KpzTool, OutputThatIsADirectoryReceivesTheOutputAsWithCp) {
@@ -421,16 +443,27 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Text(r.out), "wrote odir/d.preview.jpg (700 bytes)\n");
   EXPECT_EQ(kpztest::ReadFileBytes(dir.Path() + "/odir/d.preview.jpg"), recipe.screennail);
+  // The thumbnail of the same file goes beside the preview under its own default name. The default
+  // recipe's thumbnail is 32 bytes.
+  const Result thumb = Run({"thumbnail", in, "-o", "odir"});
+  EXPECT_EQ(thumb.exit, 0) << thumb.err;
+  EXPECT_EQ(Text(thumb.out), "wrote odir/d.thumb.jpg (32 bytes)\n");
+  EXPECT_EQ(kpztest::ReadFileBytes(dir.Path() + "/odir/d.thumb.jpg"), recipe.thumbnail);
+  EXPECT_EQ(Listing(dir.Path() + "/odir"),
+            (std::vector<std::string>{"d.preview.jpg", "d.thumb.jpg"}));
 }
 
 TEST_F(KpzTool, OutputNamingTheInputIsRefusedAndTheInputKept) {
   KpzSpec recipe;
   const std::string in = Write("keep.kpz", recipe);
-  const Result r = Run({"preview", in, "-o", in});
-  // Refused as a usage error (exit 2), and the input still holds the bytes Write produced.
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.err, "kpz: " + in + ": the output would replace the input file\n");
-  EXPECT_EQ(kpztest::ReadFileBytes(in), bytes);
+  for (const char* command : {"preview", "thumbnail"}) {
+    const Result r = Run({command, in, "-o", in});
+    // Refused as a usage error (exit 2), and the input still holds the bytes Write produced.
+    EXPECT_EQ(r.exit, 2) << command;
+    EXPECT_EQ(r.err, "kpz: " + in + ": the output would replace the input file\n") << command;
+    EXPECT_EQ(kpztest::ReadFileBytes(in), bytes) << command;
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"keep.kpz"})) << command;
+  }
 }
 
 // ---- diagnostics ---------------------------------------------------------------------
@@ -548,11 +581,13 @@
 TEST_F(KpzTool, EmptyOutputNameIsAUsageError) {
   KpzSpec recipe;
   const std::string in = Write("eo.kpz", recipe);
-  // An empty -o is a usage error, and no file is created.
-  const Result r = Run({"preview", in, "-o", ""});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.err, "kpz: -o needs a file name, or '-' for standard output\n");
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"eo.kpz"}));
+  // An empty -o is a usage error for both picture commands, and no file is created.
+  for (const char* command : {"preview", "thumbnail"}) {
+    const Result r = Run({command, in, "-o", ""});
+    EXPECT_EQ(r.exit, 2) << command;
+    EXPECT_EQ(r.err, "kpz: -o needs a file name, or '-' for standard output\n") << command;
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"eo.kpz"})) << command;
+  }
 }
 
 TEST_F(KpzTool, UnknownCommandsAndOptionsAreUsageErrors) {
